In the list of pairs, a line too wide for its box is cut off at the right border with nothing to show for it. A teacher can take the visible part for the whole line and miss a fault that lies further right. The box should show that its text runs on, and show differently when a marked fault is not wholly in view. Lines that fit should look as they do now.

The `field` lambda clips its painting to the inside of `box` with `setClipRect(box.adjusted(1, 1, -1, -1))`, then paints the fault marks and draws the text from `origin`. Whatever lies past the right border is dropped, marks included, and nothing in the box says so. The check of the draft has a `TooWide` remark for such lines, but that remark gives a number of characters and a width, not whether a fault is among the hidden part. The painted pair is where the teacher looks for the faults, so the hint belongs there.

I want a small sign at the right border rather than wrapped or shrunken text. The pairs are meant to look as the pupil sees them, in the trainer's face and width, so changing the layout would defeat their purpose. The sign is a triangle on a white strip 9 pixels wide, just inside the outline. It is grey when only text runs on, and takes the orange of the fault underline when a mark is not wholly in view. The correct line is painted with an empty list of faults, so its sign can only be grey.

The test for overflow uses `line.cursorToX` at the end of the text, the same measure that already places the marks, so both agree about positions. Take a box with `left()` 100 and width 650: `right()` is 749 and the text starts at 104. A text 700 pixels wide ends at 804. A fault from 660 to 672 in it gets a mark from 763 to 777, which the clip discards entirely today. With the change, 804 is greater than 749, so the sign is painted; the mark ends past 740, where the strip begins, so the sign is orange. If the only fault runs from 100 to 112, its mark ends at 217 and the sign is grey.

The comparison is strict. In the same box a text 645 pixels wide ends exactly at 749, its last pixel is still inside the clip, and no sign appears. The strip hides 9 more pixels of a text that is already cut off, so a mark is compared with the strip's left edge, not with the border. The sign has to come after `line.draw`, or the text would cover it. Its pen, brush and antialiasing must not leak into the second box, which the same painter draws next, so the helper saves and restores the painter. All this assumes left-to-right text, for which the end of the text is its rightmost point.

A test should render the delegate into an image and look at the strip inside the right border. It should pin down four cases: no sign for a short line, a grey one for a long line whose faults are in view, an orange one when a fault lies past the border, and a grey one for a long correct line above a short faulty one. Colours are best sampled inside the triangle, because antialiasing blends its edges.

@@ -18,6 +18,25 @@
 // The trainer's edit line: its face, and its size in the window.
 constexpr QSize FieldSize = controls::TaskLineSize;
 constexpr int Gap = 4;
+// The width of the sign at the right border of a box whose text runs on past it.
+constexpr int SignWidth = 9;
+
+// Covers the right end of the box, inside its outline, with a triangle that points on to the
+// text out of view.
+void paintRunsOn(QPainter *painter, const QRect &box, const QColor &ink) {
+    const QRect sign(box.right() - SignWidth, box.top() + 1, SignWidth, box.height() - 2);
+    const int middle = sign.center().y();
+    const QPoint triangle[] = {QPoint(sign.left() + 2, middle - 5),
+                               QPoint(sign.left() + 2, middle + 5),
+                               QPoint(sign.left() + 7, middle)};
+    painter->save();
+    painter->fillRect(sign, Qt::white);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
 
 QFont fieldFont() {
     return controls::taskLineFont();
@@ -113,6 +132,9 @@
         if (!line.isValid())
             return;
         const QPointF origin(box.left() + 4, box.top() + (box.height() - line.height()) / 2);
+        const bool runsOn = origin.x() + line.cursorToX(int(text.size())) > box.right();
+        const QColor faultInk(0xD0, 0x40, 0x00);
+        bool faultCutOff = false;
         painter->setClipRect(box.adjusted(1, 1, -1, -1));
         // Each fault is a start and a length in characters. With length 0, x1 equals x0 and the
         // mark is 2 + 2 = 4 pixels wide, beginning one pixel left of the spot. The marks come
@@ -124,11 +146,16 @@
             const QRectF mark(origin.x() + x0 - 1, box.top() + 3, std::max(x1 - x0, 2.0) + 2,
                               box.height() - 6);
             painter->fillRect(mark, QColor(0xFF, 0xE0, 0x60));
-            painter->fillRect(QRectF(mark.left(), mark.bottom() - 2, mark.width(), 2),
-                              QColor(0xD0, 0x40, 0x00));
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - 2, mark.width(), 2), faultInk);
+            // The sign hides a little more than the border does.
+            if (mark.right() > box.right() - SignWidth)
+                faultCutOff = true;
         }
         painter->setPen(ink);
         line.draw(painter, origin);
+        // Over the text: grey when only text is out of view, the faults' colour when a fault is.
+        if (runsOn)
+            paintRunsOn(painter, box, faultCutOff ? faultInk : QColor(0x80, 0x80, 0x80));
         painter->setClipping(false);
     };
     field(0, pair.correct, Qt::red, {});
